In the line editor, every operation that changes the line also has to redraw it. Each one works out for itself which cells are stale, and inserting several characters at once redraws the rest of the line for each of them. Separate the editing of the text from its display, so that an edit changes only the text and the edit place, and the screen is brought up to date once per handled key, touching only cells whose content differs. What the screen and cursor show after each key, including wrapping and scrolling, must stay exactly as it is.

The editing operations in `LineEditor` do two jobs at once. `deleteAt` and `truncateAt` save the old length in `shown`, change `line_`, and then call `drawFrom` so that the cells which the line no longer reaches become blank. `enter` changes `line_` and draws in the same loop. The text is therefore correct on the screen only because each operation remembers to draw the right range.

That makes the code fragile to extend. Any new way of changing `line_` has to choose between `draw` and `drawFrom`, and it has to save the old length before it shortens the text. If it forgets that, stale characters stay on the screen behind the line. Nothing in the structure helps, because no member records what the cells currently hold.

It also costs needless work. In insert mode, `enter` inserts one byte, calls `drawFrom(place_, line_.size())`, moves `place_` on and repeats. Take the line `ABC` with the edit place at 0 and the bytes `XY`. The first byte draws places 0 to 3 and the second draws places 1 to 4, which is eight cell writes for a line of five characters. With 16 bytes inserted at the start of a 200-character line, each byte draws 201 cells, so the total is 3216 writes.

I want one place that knows what is on the screen. `LineView` takes over the start column, the screen rows and the mapping in `cellOf`, and it also keeps `shown_`, the text that the cells hold at the moment. Its `show` compares `shown_` with the current line, writes the cells that differ, remembers the new text and places the cursor.

With that, `XY` inserted before `ABC` gives a comparison of `ABC` with `XYABC`. All three existing places differ and two places are new, so five cells are written. In the 200-character case the upper limit is 216 writes, and any place whose character happens not to change is skipped. Deleting the first character of `AAB` writes three cells today. Under `show`, place 0 still holds `A`, so only the new `B` and the blank at the end are written.

A smaller remedy would be to keep `drawFrom` and move its call behind the loop in `enter`. That removes the repeated drawing, but every operation would still have to save the old length and pick its range. Remembering only the length of the shown text would be simpler than remembering the text itself, but a character overwritten in the middle would then redraw everything behind it, which the present code does not do. Keeping the text costs one short string and settles both points.

The comparison needs care with blanks. A place at or beyond the end of `shown_` must be written even when its character is a blank, because `Screen` tracks which cells the program has written since it took over the terminal. If I compared against an assumed blank, a space typed at the end of the line would be skipped, and its cell would keep showing whatever the terminal had there. So the condition treats every place outside either text as different, and it compares characters only where both texts have one.

Wrapping and scrolling must come out the same. `cellOf` moves over with its logic intact: a row is still made when a place on it is first needed, the window still scrolls when the last row is not above `kWindowRows`, and the recorded rows still move up with it. `show` visits places in ascending order, so new rows appear in the same order as before. Skipping an unchanged cell cannot skip a row, because a place that is already in `shown_` got its row when it was first drawn.

The comment in `enter` says that a character into column 80 takes the cursor on at once. Today `showCursor` runs after each byte for that reason. However, `editLine` also places the cursor after every `handle`, and within `enter` the edit place only moves forward, so the rows needed by the intermediate cursor positions are also needed by the final one. One cursor placement at the end of `show` reaches the same row and column, and I keep the comment there.

Once drawing is gone, the operations become plain string calls. Backspace and Delete use `line_.erase`, deleting to the end uses `line_.resize(place_)`, and erasing the line uses `line_.clear()`. For `enter`, a single `line_.replace` covers both modes: it replaces zero characters in insert mode and up to `bytes.size()` characters in overwrite mode. `std::string::replace` stops at the end of the string when fewer characters remain, so overwriting past the end extends the line just as `push_back` does now.

For example, overwriting at place 2 of `ABC` with `XY` currently sets place 2 to `X` and appends `Y`, which gives `ABXY`. The replacement asks for two characters from place 2, finds only `C`, and also gives `ABXY`. The edit place ends at 4 in both cases. The refusal with the bell still returns before any of this, so a refused entry leaves the text and the edit place untouched.

The break case needs separate attention, because `stopOnBreak` is declared `[[noreturn]]` and control does not come back to `editLine`. It moves the edit place to the end of the line and shows the cursor there before it stops. I keep that step with a call to `show`. The text has not changed at that point, so the call writes no cells and only places the cursor.

Starting a line also splits into two parts. The handling of a cursor past the end of a row, with its line end and its blank in column 1, belongs to the view. The text, the edit place and the mode are reset by the editor. `shown_` has to be cleared there as well, because `readLine` can start another line in the same editor, and leftovers from the previous one would make `show` skip cells on the new row or blank cells that were never part of the line.

Tests should compare the complete screen and the cursor after each kind of edit, not count writes. The useful cases are a group inserted in the middle of a line, a deletion that pulls text back across a row boundary, and a character typed into column 80 of row 24, which must scroll the window and put the cursor in column 1. A space typed over a cell that the program has not written yet should leave that cell marked as written. A second line after a redo should also start with nothing carried over from the first.

@@ -161,38 +161,13 @@
   Screen& screen_;
 };
 
-class LineEditor {
+// The edited line on the screen: the cells its places lie in and the text
+// they hold. Editing changes only the text; show() brings the cells up to it.
+class LineView {
  public:
-  LineEditor(TextConsole& console, KeySource* keys, CallSite site)
-      : console_(console), keys_(keys), screen_(console.screen()), site_(site) {}
-
-  Text readLine() {
-    const HideCursorOnExit hideCursor(screen_);
-    for (;;) {
-      const Text line = editLine();
-      if (auto item = itemOf(line)) return *item;
-      console_.outputLineEnd();
-      console_.writeLine("Redo from start");
-    }
-  }
-
- private:
-  // Edits one line until Enter and makes the line end after it.
-  Text editLine() {
-    start();
-    for (;;) {
-      const Key key = nextKey();
-      const Action action = actionOf(key);
-      if (action == Action::kEndLine) break;
-      handle(action, key);
-      showCursor();
-    }
-    insertMode_ = false;
-    screen_.lineEnd();
-    if (ByteSink* output = console_.redirectedOutput()) output->write("\r\n");
-    return line_;
-  }
-
+  explicit LineView(Screen& screen) : screen_(screen) {}
+
+  // Starts an empty line at the cursor.
   void start() {
     if (screen_.cursorColumn() == kPastEndColumn) {
       screen_.lineEnd();
@@ -200,179 +175,28 @@
     }
     startColumn_ = screen_.cursorColumn();
     rows_.assign(1, screen_.cursorRow());
-    line_.clear();
-    place_ = 0;
-    insertMode_ = false;
-  }
-
-  void handle(Action action, Key key) {
-    switch (action) {
-      case Action::kEnterCharacter:
-        enterWaitingGroup(key);
-        break;
-      case Action::kBackspace:
-        if (place_ > 0) {
-          --place_;
-          deleteAt(place_);
-        } else if (!line_.empty()) {
-          deleteAt(0);
-        }
-        break;
-      case Action::kDelete:
-        if (place_ < line_.size()) deleteAt(place_);
-        break;
-      case Action::kLeft:
-        insertMode_ = false;
-        if (place_ > 0) --place_;
-        break;
-      case Action::kRight:
-        // Back to overwrite even when the blank at the end is refused.
-        if (place_ < line_.size()) {
-          ++place_;
-        } else {
-          enter(" ");
-        }
-        insertMode_ = false;
-        break;
-      case Action::kHome:
-        insertMode_ = false;
-        place_ = 0;
-        break;
-      case Action::kEnd:
-        insertMode_ = false;
-        place_ = line_.size();
-        break;
-      case Action::kWordLeft:
-        insertMode_ = false;
-        while (place_ > 0 && !isWordCharacter(line_[place_ - 1])) --place_;
-        while (place_ > 0 && isWordCharacter(line_[place_ - 1])) --place_;
-        break;
-      case Action::kWordRight:
-        insertMode_ = false;
-        while (place_ < line_.size() && isWordCharacter(line_[place_])) ++place_;
-        while (place_ < line_.size() && !isWordCharacter(line_[place_])) ++place_;
-        break;
-      case Action::kDeleteToEnd:
-        insertMode_ = false;
-        truncateAt(place_);
-        break;
-      case Action::kErase:
-        insertMode_ = false;
-        truncateAt(0);
-        place_ = 0;
-        break;
-      case Action::kSwitchMode:
-        insertMode_ = !insertMode_;
-        break;
-      case Action::kTab:
-        enter(Text(8 - place_ % 8, ' '));
-        break;
-      case Action::kBreak:
-        place_ = line_.size();
-        insertMode_ = false;
-        showCursor();
-        stopOnBreak(site_);
-      case Action::kIgnoreToOverwrite:
-        insertMode_ = false;
-        break;
-      case Action::kRefuse:
-        console_.bell();
-        break;
-      case Action::kIgnore:
-      case Action::kEndLine:
-        break;
-    }
-  }
-
-  // The next key: one held back from a group, or one waited for with the
-  // cursor showing.
-  Key nextKey() {
-    if (heldKey_) {
-      const Key key = *heldKey_;
-      heldKey_.reset();
-      return key;
-    }
-    screen_.setCursorShape(insertMode_ ? CursorShape::kBlock : CursorShape::kUnderline);
-    console_.present();
-    const std::optional<Key> key = keys_ ? keys_->nextKey(std::nullopt) : std::nullopt;
-    // Without a time limit only the end of the input comes back empty.
-    if (!key) raiseFatalError(kInputPastEndOfFile, site_);
-    return *key;
-  }
-
-  // A typed character and the characters already waiting behind it, up to
-  // 16 in all, go in together or not at all.
-  void enterWaitingGroup(Key first) {
-    Text group(1, static_cast<char>(first.character));
-    while (keys_ && group.size() < kLargestGroup) {
-      const std::optional<Key> key = keys_->nextKey(std::chrono::milliseconds(0));
-      if (!key) break;
-      if (actionOf(*key) != Action::kEnterCharacter) {
-        heldKey_ = key;
-        break;
-      }
-      group.push_back(static_cast<char>(key->character));
-    }
-    enter(group);
-  }
-
-  // Enters `bytes` at the edit place in the current mode; refused with the
-  // bell, all of it, when the line would grow past 255 bytes.
-  bool enter(std::string_view bytes) {
-    const std::size_t length =
-        insertMode_ ? line_.size() + bytes.size() : std::max(line_.size(), place_ + bytes.size());
-    if (length > kLongestLine) {
-      console_.bell();
-      return false;
-    }
-    for (char byte : bytes) {
-      if (insertMode_) {
-        line_.insert(place_, 1, byte);
-        drawFrom(place_, line_.size());
-      } else {
-        if (place_ < line_.size()) {
-          line_[place_] = byte;
-        } else {
-          line_.push_back(byte);
-        }
-        draw(place_);
-      }
-      ++place_;
-      showCursor();  // a character into column 80 takes the cursor on at once
-    }
-    return true;
-  }
-
-  void deleteAt(std::size_t place) {
-    const std::size_t shown = line_.size();
-    line_.erase(place, 1);
-    drawFrom(place, shown);
-  }
-
-  void truncateAt(std::size_t place) {
-    const std::size_t shown = line_.size();
-    line_.resize(place);
-    drawFrom(place, shown);
-  }
-
-  // Draws the line from `place` on, blanking the cells up to `shown` that
-  // the line no longer reaches.
-  void drawFrom(std::size_t place, std::size_t shown) {
-    for (std::size_t i = place; i < std::max(shown, line_.size()); ++i) draw(i);
-  }
-
-  void draw(std::size_t place) {
+    shown_.clear();
+  }
+
+  // Draws the places where `line` differs from what is shown, blanking those
+  // it no longer reaches, and puts the cursor at `place`.
+  void show(std::string_view line, std::size_t place) {
+    const std::size_t end = std::max(shown_.size(), line.size());
+    for (std::size_t i = 0; i < end; ++i) {
+      // A place new to the line is drawn even when it holds a blank.
+      if (i < shown_.size() && i < line.size() && shown_[i] == line[i]) continue;
+      const auto [row, column] = cellOf(i);
+      if (row < 1) continue;  // scrolled off the top
+      const auto code = i < line.size() ? static_cast<std::uint8_t>(line[i]) : kBlank;
+      screen_.setCell(row, column, Cell{code, screen_.attribute()});
+    }
+    shown_ = line;
+    // A character into column 80 takes the cursor on at once.
     const auto [row, column] = cellOf(place);
-    if (row < 1) return;  // scrolled off the top
-    const auto code = place < line_.size() ? static_cast<std::uint8_t>(line_[place]) : kBlank;
-    screen_.setCell(row, column, Cell{code, screen_.attribute()});
-  }
-
-  void showCursor() {
-    const auto [row, column] = cellOf(place_);
     screen_.placeCursor(row, column);
   }
 
+ private:
   Cell blankCell() const { return Cell{kBlank, screen_.attribute()}; }
 
   // The screen cell of a place in the line. The line runs on from its start
@@ -398,6 +222,177 @@
     return {rows_[rowIndex], static_cast<int>(offset % kScreenColumns) + 1};
   }
 
+  Screen& screen_;
+  int startColumn_ = 1;
+  std::vector<int> rows_;  // the screen row of each row of the line
+  Text shown_;             // the line as its cells hold it now
+};
+
+class LineEditor {
+ public:
+  LineEditor(TextConsole& console, KeySource* keys, CallSite site)
+      : console_(console), keys_(keys), screen_(console.screen()), site_(site), view_(screen_) {}
+
+  Text readLine() {
+    const HideCursorOnExit hideCursor(screen_);
+    for (;;) {
+      const Text line = editLine();
+      if (auto item = itemOf(line)) return *item;
+      console_.outputLineEnd();
+      console_.writeLine("Redo from start");
+    }
+  }
+
+ private:
+  // Edits one line until Enter and makes the line end after it.
+  Text editLine() {
+    start();
+    for (;;) {
+      const Key key = nextKey();
+      const Action action = actionOf(key);
+      if (action == Action::kEndLine) break;
+      handle(action, key);
+      view_.show(line_, place_);
+    }
+    insertMode_ = false;
+    screen_.lineEnd();
+    if (ByteSink* output = console_.redirectedOutput()) output->write("\r\n");
+    return line_;
+  }
+
+  void start() {
+    view_.start();
+    line_.clear();
+    place_ = 0;
+    insertMode_ = false;
+  }
+
+  void handle(Action action, Key key) {
+    switch (action) {
+      case Action::kEnterCharacter:
+        enterWaitingGroup(key);
+        break;
+      case Action::kBackspace:
+        if (place_ > 0) {
+          --place_;
+          line_.erase(place_, 1);
+        } else if (!line_.empty()) {
+          line_.erase(0, 1);
+        }
+        break;
+      case Action::kDelete:
+        if (place_ < line_.size()) line_.erase(place_, 1);
+        break;
+      case Action::kLeft:
+        insertMode_ = false;
+        if (place_ > 0) --place_;
+        break;
+      case Action::kRight:
+        // Back to overwrite even when the blank at the end is refused.
+        if (place_ < line_.size()) {
+          ++place_;
+        } else {
+          enter(" ");
+        }
+        insertMode_ = false;
+        break;
+      case Action::kHome:
+        insertMode_ = false;
+        place_ = 0;
+        break;
+      case Action::kEnd:
+        insertMode_ = false;
+        place_ = line_.size();
+        break;
+      case Action::kWordLeft:
+        insertMode_ = false;
+        while (place_ > 0 && !isWordCharacter(line_[place_ - 1])) --place_;
+        while (place_ > 0 && isWordCharacter(line_[place_ - 1])) --place_;
+        break;
+      case Action::kWordRight:
+        insertMode_ = false;
+        while (place_ < line_.size() && isWordCharacter(line_[place_])) ++place_;
+        while (place_ < line_.size() && !isWordCharacter(line_[place_])) ++place_;
+        break;
+      case Action::kDeleteToEnd:
+        insertMode_ = false;
+        line_.resize(place_);
+        break;
+      case Action::kErase:
+        insertMode_ = false;
+        line_.clear();
+        place_ = 0;
+        break;
+      case Action::kSwitchMode:
+        insertMode_ = !insertMode_;
+        break;
+      case Action::kTab:
+        enter(Text(8 - place_ % 8, ' '));
+        break;
+      case Action::kBreak:
+        place_ = line_.size();
+        insertMode_ = false;
+        view_.show(line_, place_);
+        stopOnBreak(site_);
+      case Action::kIgnoreToOverwrite:
+        insertMode_ = false;
+        break;
+      case Action::kRefuse:
+        console_.bell();
+        break;
+      case Action::kIgnore:
+      case Action::kEndLine:
+        break;
+    }
+  }
+
+  // The next key: one held back from a group, or one waited for with the
+  // cursor showing.
+  Key nextKey() {
+    if (heldKey_) {
+      const Key key = *heldKey_;
+      heldKey_.reset();
+      return key;
+    }
+    screen_.setCursorShape(insertMode_ ? CursorShape::kBlock : CursorShape::kUnderline);
+    console_.present();
+    const std::optional<Key> key = keys_ ? keys_->nextKey(std::nullopt) : std::nullopt;
+    // Without a time limit only the end of the input comes back empty.
+    if (!key) raiseFatalError(kInputPastEndOfFile, site_);
+    return *key;
+  }
+
+  // A typed character and the characters already waiting behind it, up to
+  // 16 in all, go in together or not at all.
+  void enterWaitingGroup(Key first) {
+    Text group(1, static_cast<char>(first.character));
+    while (keys_ && group.size() < kLargestGroup) {
+      const std::optional<Key> key = keys_->nextKey(std::chrono::milliseconds(0));
+      if (!key) break;
+      if (actionOf(*key) != Action::kEnterCharacter) {
+        heldKey_ = key;
+        break;
+      }
+      group.push_back(static_cast<char>(key->character));
+    }
+    enter(group);
+  }
+
+  // Enters `bytes` at the edit place in the current mode; refused with the
+  // bell, all of it, when the line would grow past 255 bytes.
+  bool enter(std::string_view bytes) {
+    const std::size_t length =
+        insertMode_ ? line_.size() + bytes.size() : std::max(line_.size(), place_ + bytes.size());
+    if (length > kLongestLine) {
+      console_.bell();
+      return false;
+    }
+    // Overwriting past the end of the line extends it.
+    line_.replace(place_, insertMode_ ? 0 : bytes.size(), bytes);
+    place_ += bytes.size();
+    return true;
+  }
+
   TextConsole& console_;
   KeySource* keys_;
   Screen& screen_;
@@ -405,8 +400,7 @@
   Text line_;
   std::size_t place_ = 0;  // the edit place, 0 to the line's length
   bool insertMode_ = false;
-  int startColumn_ = 1;
-  std::vector<int> rows_;  // the screen row of each row of the line
+  LineView view_;
   std::optional<Key> heldKey_;
 };
 
